When VM code releases a stream on one thread while another thread gives the same AudioPlayer a different stream or a file path, the release waits for that call and then closes whatever player it finds. The new sound is closed although nothing it reads has gone away. Releasing a stream should close the player only if the player was last given that stream, and should leave a player on another stream or on a path alone. A player that does read the released stream must still be closed before the stream goes, including when the release arrives during its own Create.

OnStreamReleased is the callback that runs when a stream wrapper kept by an AudioPlayerObject goes away. It leaves the keepers' lock through KeepersLockGap, takes the wrapper's InnerLock, and calls Close on m_pInner if there is one. It ignores both the keeper and the released object, because neither parameter even has a name. So the only question it asks is whether any inner player exists, not whether that player reads the stream that is going.

That is fine as long as nothing changes between the start of the callback and the moment it gets the lock. But the wait for InnerLock is exactly where things can change. Natives such as Create hold that lock while they replace the player's source, and the callback is meant to wait for them. When it finally gets in, m_pInner may already be playing something else.

Take a player on stream A. One thread calls Create with stream B and holds the wrapper's lock. A second thread releases A, so the callback starts with A as the kept object and blocks. Create succeeds and KeepStream(B) records B. The callback then gets the lock, finds m_pInner non-null and closes it, so B's player is shut although B is still alive. With the new check, the remembered source is B, the released object is A, the two differ, and Close is not called.

The path case is the same with a different value. If the blocking call opens a file path and finishes with KeepStream(nullptr), the remembered source is null. Under the present lines the release of A closes the path player. Under the new ones null does not equal A, so it stays. The ordinary case does not change: if A is released while the player still reads A, the source is A and Close runs as before.

My first idea is to ask m_pStreamKeep what it keeps once the callback has the lock. That does not work on its own. A keeper is emptied before its release callback runs, so in the ordinary case GetKept gives null, and it also gives null after a path was opened. The first needs a Close and the second must not get one. The source therefore has to be remembered separately from the keep, and it has to survive the keeper being emptied.

The wrapper class is declared in a header that derived wrappers build on, so I would rather not grow it for this. KeptObject has a virtual destructor and m_pStreamKeep is only a pointer to it, so a small local subclass, StreamKeeper, can carry the remembered pointer. Its KeepSource stores the pointer and calls Keep, which means the two can only drift apart when the keeper is emptied from outside, and that is precisely the situation the callback has to recognise. StreamKeeperOf does the cast in one place, and it is safe because the constructor now always makes m_pStreamKeep a StreamKeeper.

Every place that sets the player's source has to go through KeepSource. KeepStream does so for both a stream and null. DestroyInner does so in both of its branches, so a destroyed player leaves no old source behind that a later player could be mistaken for. The derived media player wrapper calls KeepStream and DestroyInner as well, so it gets the same bookkeeping without changes of its own. m_pIncomingKeep can stay a plain KeptObject, since it only guards a stream that is still being tried.

A release that arrives while Create is reading that very stream still works. The callback comes from the incoming keeper and waits. If Create accepts the stream, KeepStream makes it the source before the lock is let go, so the comparison matches and the player is closed. If Create does not take the stream, the source is something else or null, and there is nothing reading it that needs closing.

The comparison uses a raw pointer that may outlive its object, so I want to be sure about address reuse. The kept wrapper is notified before it is deleted, so while the callback runs its address cannot belong to a new stream. The stored pointer is compared and never dereferenced. The callback reads it under InnerLock, the lock that the natives changing the source should hold as well, so I see no need to take the keepers' lock again just for the read.

A test should hold a Create on stream B inside its first read, release A from another thread, let Create finish, and check that the player still reports B's length once the release returns. The same arrangement with a path Open covers the null source. Two more checks should pin what must not change: releasing the stream a player reads closes it, and releasing a stream during its own Create closes the player that the Create made.

@@ -53,6 +53,32 @@
 
 // The wrapper whose notification runs on this thread (null: none).
 thread_local AudioPlayerObject* t_pNotifying = nullptr;
+
+// The keeper of the stream a player reads. It remembers the stream's wrapper
+// by itself: a keeper is emptied before its release callback runs, and the
+// callback must tell whether the player still reads the stream that goes.
+class StreamKeeper : public KeptObject {
+public:
+    using KeptObject::KeptObject;
+
+    // Keeps the wrapper of the stream the player reads (null: no stream, or
+    // a player on a path). Under SSystem::g_csmutexGlobal.
+    void KeepSource(Object* pSource) {
+        m_pSource = pSource;
+        Keep(pSource);
+    }
+    // Whether the player was last given this stream.
+    bool IsSource(const Object* pObject) const { return m_pSource == pObject; }
+
+private:
+    // Compared, never used: the wrapper may be gone.
+    const Object* m_pSource = nullptr;
+};
+
+// The stream keeper of a player wrapper, which its constructor makes.
+StreamKeeper* StreamKeeperOf(KeptObject* pKeeper) {
+    return static_cast<StreamKeeper*>(pKeeper);
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
 
 AudioPlayerObject::AudioPlayerObject(const char16_t* pwszVMClassName)
     : VCSVolatileObject(pwszVMClassName),
-      m_pStreamKeep(new KeptObject(&OnStreamReleased, this)),
+      m_pStreamKeep(new StreamKeeper(&OnStreamReleased, this)),
       m_pIncomingKeep(new KeptObject(&OnStreamReleased, this)) {}
 
 AudioPlayerObject::~AudioPlayerObject() {
@@ -128,17 +154,19 @@
     }
 }
 
-void AudioPlayerObject::OnStreamReleased(KeptObject*, Object*, void* pUser) {
+void AudioPlayerObject::OnStreamReleased(KeptObject*, Object* pKept, void* pUser) {
     // The stream's wrapper goes: the player stops reading it first. Closing
     // takes the players' lock, which a playing thread holds while it waits
     // for the keepers' lock (image memory): the call is made outside it.
-    // The wrapper's lock waits for a Create that is reading the stream.
+    // The wrapper's lock waits for a Create that is reading the stream. A
+    // player given another stream or a path in the meantime stays open.
     auto* pThis = static_cast<AudioPlayerObject*>(pUser);
     pThis->EnterKeeperCallback();
     KeepersLockGap gap;
     {
         InnerLock lock(pThis);
-        if (pThis->m_pInner != nullptr) {
+        if (pThis->m_pInner != nullptr &&
+            StreamKeeperOf(pThis->m_pStreamKeep)->IsSource(pKept)) {
             pThis->m_pInner->Close();
         }
     }
@@ -148,7 +176,7 @@
 
 void AudioPlayerObject::KeepStream(Object* pKeep) {
     SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-    m_pStreamKeep->Keep(pKeep);
+    StreamKeeperOf(m_pStreamKeep)->KeepSource(pKeep);
     m_pIncomingKeep->Keep(nullptr);
 }
 
@@ -180,14 +208,14 @@
     MGLAudioPlayerInterface* pInner = m_pInner;
     if (pInner == nullptr) {
         SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-        m_pStreamKeep->Keep(nullptr);
+        StreamKeeperOf(m_pStreamKeep)->KeepSource(nullptr);
         return;
     }
     // Its threads stop before the stream it reads is let go.
     pInner->Close();
     {
         SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-        m_pStreamKeep->Keep(nullptr);
+        StreamKeeperOf(m_pStreamKeep)->KeepSource(nullptr);
     }
     m_pInner = nullptr;
     delete pInner;
